The proxy name given for the credentials prompt can be wrong. When the system has separate proxies per protocol, a plain http download is told the https proxy, and a list without an https entry yields its first entry, prefix included. A proxy configuration too long for the buffer yields no name.

The name should be the bare host and port configured for the protocol of the URL that answered, also after a redirect, with a proxy set for all protocols as the fallback. It should be empty when neither is configured. Otherwise users may type their password for the wrong proxy.

ProxyName exists for one purpose: the interface describes it as the "host:port" of the proxy that answered, for the credentials prompt. The user reads that name and decides which password to type. A name that is nearly right is therefore worse than a cosmetic fault, because it points to another machine's account.

The present code reads INTERNET_OPTION_PROXY from the session and treats lpszProxy almost as a single name. It searches for "https=", cuts everything up to and including that prefix when it is found, and then cuts at the first blank or semicolon. The protocol of the download plays no part in this. The code is right for a plain "host:port" and for an https download whose list has a lower-case https entry with a bare address.

It goes wrong for a plain http URL. Take the list "http=web:8080;https=tls:8443" and a download from an http:// address. The search finds "https=", so the result is "tls:8443", although the proxy configured for that request is web:8080. With the new lines the scheme is "http", the first entry matches it, and the result is "web:8080". An https download with the same list still gets "tls:8443".

The second fault shows when the list has no https entry. With "ftp=files:2121 http=web:8080" the search fails, the cut falls at the first blank, and the caller receives "ftp=files:2121". That is neither a "host:port" nor the right entry for an http download. The new lines give "web:8080" for http. For https they give an empty string, since the list names no proxy for it and has no general entry.

The third fault is the fixed buffer of 2048 bytes. INTERNET_PROXY_INFO comes back with its strings in the same buffer, and besides the proxy list those strings include the bypass list. Company configurations can have a long bypass list, and then the query fails and ProxyName returns nothing, even if the proxy itself is a short name. The size of the bypass list should not decide whether the prompt can name the proxy.

I could patch the search by looking for "http=" or "https=" depending on the URL. That leaves the other half of the problem: an entry for a different protocol would still be returned with its prefix, and an upper-case "HTTPS=" would still be missed. The list has a simple grammar of separated entries, each with an optional protocol and an optional URL-style prefix before the address. Reading it entry by entry is clearer than adding more special searches, so I put that into ProxyForScheme, which works on strings alone and needs no handle.

ProxyForScheme returns as soon as an entry's protocol equals the wanted scheme. It remembers the first entry without a protocol and returns that one at the end. The order in the list therefore does not matter: "all:3128 https=tls:8443" gives "tls:8443" for https and "all:3128" for http. When several plain entries are present, the first one wins, as it does with the present cut at a separator. Line breaks and tabs count as separators too, next to blanks and semicolons.

An address may itself be written as a URL. For "https=http://tls:8443" the present code returns "http://tls:8443", while the interface promises a host and port. The new code drops everything through "://" and anything from the next slash on, so this gives "tls:8443". An entry whose address is empty after that is skipped, so it cannot hide a usable general entry.

The scheme has to come from the URL that actually answered. WinINet follows redirects by itself unless told otherwise, so a request that starts at http may end at https and then meets the other proxy. Looking only at get_.url would name the wrong one in exactly that case. WinINet reports the current URL of a request through INTERNET_OPTION_URL, so UpdateScheme reads it in Send after the status and the content length have been stored. The scheme thus belongs to the same answer as those two values.

If that query fails or returns something without "://", UpdateScheme leaves scheme_ alone. The member starts with the scheme of get_.url, so there is a sensible value before the first answer as well. That initializer depends on get_ being constructed first, which holds because scheme_ is declared directly after it. SchemeOf returns lower case, and the entry's protocol is lowered before the comparison, so neither the spelling in the URL nor that in the settings matters.

Both queries need a buffer of unknown length, so they share QueryOption. It starts with the 2048 bytes used today and grows only when WinINet reports ERROR_INSUFFICIENT_BUFFER together with a larger size. If the reported size is no larger than the buffer, it gives up, which keeps the loop from repeating the same failing call. Any other error gives an empty vector, and ProxyName turns that into an empty name, as it already does for a failed query.

One detail deserves care: the pointers inside INTERNET_PROXY_INFO refer to the buffer itself. Copying the bytes elsewhere after the successful query would leave lpszProxy pointing at freed memory. QueryOption fills the vector last and returns it directly, so the storage is at most moved and its address stays valid. ProxyName keeps that vector alive until ProxyForScheme has returned its own std::string. I state this in the comment, because a later resize after the query would look harmless.

For callers, the signature of ProxyName stays the same, and so does the empty result when the access type is not INTERNET_OPEN_TYPE_PROXY or no proxy string is present. The visible difference is the name itself, including an empty one where an unrelated entry came back before. The prompt code probably copes with an empty name already, since ProxyName can return one today, but that still has to be checked. Nothing here influences which proxy WinINet uses; only the name reported to the user is affected.

A test should pin down the list reading above all: the two-protocol list for both schemes, the list without an https entry, a general entry before and after a specific one, mixed case, the URL-style address, and an empty list. ProxyForScheme lies in the unnamed namespace, so such cases have to go through ProxyName with a configured proxy, or be tried by hand on a Windows machine. Two further cases are worth the effort there: a bypass list that pushes the data beyond 2048 bytes, and a redirect from http to https with different proxies for the two.

@@ -4,6 +4,8 @@
 #include <wininet.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvun {
 namespace {
@@ -52,6 +54,63 @@
   DWORD index = 0;
   if (!::HttpQueryInfoA(request, which, buffer, &size, &index)) return std::nullopt;
   return std::string(buffer, size);
+}
+
+// An option of variable length, in a buffer that grows to fit it; empty when
+// the query fails. Pointers inside the data refer to this buffer, so it must
+// not be resized or copied after the query.
+std::vector<char> QueryOption(HINTERNET handle, DWORD option) {
+  std::vector<char> buffer(2048);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  while (!::InternetQueryOptionA(handle, option, buffer.data(), &size)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return {};
+    buffer.resize(size);
+  }
+  return buffer;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// "https" of "https://host/path", in lower case; empty without a scheme.
+std::string SchemeOf(std::string_view url) {
+  const size_t end = url.find("://");
+  return end == std::string_view::npos ? std::string() : Lower(url.substr(0, end));
+}
+
+// The "host:port" that a WinINet proxy list names for a scheme (lower case).
+// The entries stand between blanks or semicolons, each of them
+// "[scheme=][scheme://]host[:port]"; one without "scheme=" serves the schemes
+// that have no entry of their own. Empty when no entry fits.
+std::string ProxyForScheme(std::string_view list, std::string_view scheme) {
+  constexpr std::string_view kSeparators = " ;\t\r\n";
+  std::string general;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    const std::string_view entry = list.substr(begin, end - begin);
+    begin = list.find_first_not_of(kSeparators, end);
+
+    const size_t equals = entry.find('=');
+    const bool specific = equals != std::string_view::npos;
+    std::string_view address = specific ? entry.substr(equals + 1) : entry;
+    const size_t slashes = address.find("://");
+    if (slashes != std::string_view::npos) address.remove_prefix(slashes + 3);
+    address = address.substr(0, address.find('/'));
+    if (address.empty()) continue;
+
+    if (!specific) {
+      if (general.empty()) general = std::string(address);
+    } else if (Lower(entry.substr(0, equals)) == scheme) {
+      return std::string(address);
+    }
+  }
+  return general;
 }
 
 class WinInetRequest final : public HttpRequest {
@@ -85,6 +144,7 @@
     // No status line (an HTTP/0.9 answer): 0, which the core reads as 200.
     status_ = status ? std::atoi(status->c_str()) : 0;
     contentLength_ = QueryHeader(request_, HTTP_QUERY_CONTENT_LENGTH);
+    UpdateScheme();
     return true;
   }
 
@@ -98,17 +158,11 @@
 
   std::string ProxyName() const override {
     // INTERNET_PROXY_INFO with its strings in the same buffer.
-    char buffer[2048];
-    DWORD size = sizeof buffer;
-    if (!::InternetQueryOptionA(session_, INTERNET_OPTION_PROXY, buffer, &size)) return {};
-    const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer);
+    const std::vector<char> buffer = QueryOption(session_, INTERNET_OPTION_PROXY);
+    if (buffer.empty()) return {};
+    const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.data());
     if (info->dwAccessType != INTERNET_OPEN_TYPE_PROXY || !info->lpszProxy) return {};
-    std::string proxy = reinterpret_cast<const char*>(info->lpszProxy);
-    // "https=host:port http=host:port" or plain "host:port".
-    const size_t https = proxy.find("https=");
-    if (https != std::string::npos) proxy = proxy.substr(https + 6);
-    const size_t end = proxy.find_first_of(" ;");
-    return end == std::string::npos ? proxy : proxy.substr(0, end);
+    return ProxyForScheme(reinterpret_cast<const char*>(info->lpszProxy), scheme_);
   }
 
   HttpRead Read(char* buffer, std::size_t size, std::size_t* got) override {
@@ -164,6 +218,15 @@
     return true;
   }
 
+  // Takes the scheme from the URL that answered: a redirect may have led from
+  // http to https, and so to another proxy. Kept as it is when WinINet does
+  // not tell the URL.
+  void UpdateScheme() {
+    const std::vector<char> url = QueryOption(request_, INTERNET_OPTION_URL);
+    const std::string scheme = SchemeOf(std::string_view(url.data(), url.size()));
+    if (!scheme.empty()) scheme_ = scheme;
+  }
+
   void Drain() {
     char scratch[4096];
     DWORD read = 0;
@@ -175,6 +238,7 @@
   HINTERNET connection_ = nullptr;
   HINTERNET request_ = nullptr;
   HttpGet get_;
+  std::string scheme_ = SchemeOf(get_.url);  // after get_, which it reads
   std::string headers_;
   std::string user_, password_;
   bool credentialsPending_ = false;
